When a test waits for its memory growers, a grower that could not join the limited group, or was refused memory partway, still counts as fully grown. The test then goes on without the intended shortage and fails later for a misleading reason. The wait should fail as soon as such a grower reports, and say what went wrong. A grower outside the group should take no memory.

A grower reports to the test through one byte on the `done_` pipe, and that byte is always 1. The result of `group_.join` is discarded, so a grower that stays outside the group maps its memory anyway, where the group's limit does not count it. A failed `mmap` only breaks out of the loop, and the same byte follows. `wait_until_grown` adds up how many bytes it reads without looking at their values, so it cannot tell these growers from one that holds everything it was asked for.

Suppose four growers are started and one cannot join. At present four bytes of value 1 arrive, `grown` reaches 4 and the wait returns true, although a quarter of the growth is missing from the group. With the new lines that grower sends `kNotInGroup`, and the wait fails when it reads that byte. Similarly, take a grower asked for 64 MiB whose second 32 MiB `mmap` fails. It now reports success while holding 32 MiB, whereas it will send `kNoMemory`.

I keep the single byte and give it a meaning, because the pipe and the poll loop already carry it. Letting a failed grower exit silently would be a smaller change, but the wait would then sit in `poll` for the full two minutes and still have no reason to give. Exiting would also release memory that a partly grown process holds, so a failed grower goes on pausing as it does today. For the result I choose `::testing::AssertionResult` over a bool plus a separate message. It converts in `ASSERT_TRUE`, so a call of that form keeps working and prints the reason by itself.

One `read` may return several reports, so each byte has to be checked before `grown` advances, and a failure among them must win over the successes around it. A grower that fails to join skips the allocation loop through the loop condition, so it puts no uncounted load on the machine. I leave the write to `oom_score_adj` unchecked: a refusal there does not stop the grower from taking its memory, and failing on it could reject a run that works today. The timeout and the failed read also get their own messages, and the timeout states how many growers had reported success. The two-minute guard still applies to each `poll`, not to the whole wait.

The comment above `Growers` has to change, since a byte no longer means only that the memory is held. A check of this behaviour should pin down that a grower unable to join makes the wait fail promptly with the group message, and that growers which all succeed still let it pass. Forcing a `mmap` failure reliably depends on the machine's overcommit settings, so I would not build a case on that.

@@ -189,8 +189,12 @@
     bool finished_ = false;
 };
 
+// What a grower writes to the pipe: that it holds all it takes, or what kept it from that.
+enum GrowerReport : char { kGrown = 1, kNotInGroup = 2, kNoMemory = 3 };
+
 // Processes in the group that take memory and hold it, spared by the out-of-memory killer so
-// that only veldrin can give way. Each writes a byte to the pipe once it holds all it takes.
+// that only veldrin can give way. Each writes one GrowerReport to the pipe, once it holds all
+// it takes or cannot get there.
 class Growers {
   public:
     Growers(const MemoryGroup& group, const subprocess::Child& veldrin)
@@ -218,34 +222,46 @@
         }
         // Not holding veldrin's input open: it must see its end.
         for (int fd : {veldrin_.in, veldrin_.out, veldrin_.err, done_[0]}) close(fd);
-        group_.join(::getpid());
+        // Outside the group its memory would not count against the limit: it takes none then.
+        char report = group_.join(::getpid()) ? kGrown : kNotInGroup;
         write_file("/proc/self/oom_score_adj", "-1000");
-        for (std::uint64_t taken = 0; taken < bytes; taken += kStep) {
+        for (std::uint64_t taken = 0; report == kGrown && taken < bytes; taken += kStep) {
             const std::uint64_t step = std::min(kStep, bytes - taken);
             void* p =
                 mmap(nullptr, step, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED) break;
+            if (p == MAP_FAILED) {
+                report = kNoMemory;
+                break;
+            }
             std::memset(p, 1, step);
             if (pace.count() > 0) usleep(static_cast<useconds_t>(pace.count()));
         }
-        const char byte = 1;
-        if (write(done_[1], &byte, 1) != 1) _exit(1);
+        if (write(done_[1], &report, 1) != 1) _exit(1);
         for (;;) pause();
     }
 
-    // True once every grower started holds its memory (a guard of two minutes against one
-    // that never gets there).
-    bool wait_until_grown() {
+    // Success once every grower started holds its memory, else the reason it does not (a guard
+    // of two minutes against one that never reports).
+    ::testing::AssertionResult wait_until_grown() {
         std::size_t grown = 0;
         while (grown < pids_.size()) {
             pollfd p{done_[0], POLLIN, 0};
-            if (poll(&p, 1, 120'000) <= 0) return false;
+            if (poll(&p, 1, 120'000) <= 0)
+                return ::testing::AssertionFailure()
+                       << "no further report, with " << grown << " of " << pids_.size()
+                       << " growers grown";
             char bytes[16];
             const ssize_t n = read(done_[0], bytes, sizeof bytes);
-            if (n <= 0) return false;
-            grown += static_cast<std::size_t>(n);
-        }
-        return true;
+            if (n <= 0) return ::testing::AssertionFailure() << "cannot read the growers' pipe";
+            for (const char* report = bytes; report != bytes + n; ++report) {
+                if (*report == kNotInGroup)
+                    return ::testing::AssertionFailure() << "a grower could not join the group";
+                if (*report == kNoMemory)
+                    return ::testing::AssertionFailure() << "mmap refused a grower its memory";
+                ++grown;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
